Every pad in the discovery tests opens at the first try. A pad can be present and still refuse to open for a while, for example because another program holds it, and no test says what discovery does then. Please cover that case: a refused pad gets no record and does not hold back the pads listed after it, a known pad's record stays disconnected without a reader or an open handle, and the pad works normally once it opens. Cover enumeration, direct arrivals, arrivals through the listener window and repeated plugging, and keep all present checks.

The discovery tests bring pads in through EnumerateDevices, through OnDeviceArrival and through a DBT_DEVICEARRIVAL message to the listener window. In each of these, the pad opens as soon as the bridge asks for it. The fake pads have an openable member that is true by default, and no test here sets it to false. So the tests never meet a pad that is listed but cannot be opened, although the back end's contract allows for it: a value from Open that is not above 0 is no handle.

That state is ordinary on a real machine. Another program may hold the device without sharing it, or the device may be listed a moment before it accepts an open. Three mistakes are easy to make there. The bridge could create a record for a pad it cannot read, it could mark an old record as connected without a handle, or it could give up on the interfaces that come later in the list. Any of them would pass the present checks.

What the bridge should do follows from its interface. Vendor and product come from GetAttributes, which takes a handle, so without a handle the bridge cannot tell whether an unknown pad is supported. Therefore an unknown pad that refuses can get no record. A known pad already has one, and that record should simply stay disconnected until a later attempt succeeds. I infer this from the declarations rather than from the discovery code itself, so the new cases probably describe present behaviour, and a failing one would point to a real defect.

The tests need a way to switch refusal on and off while the bridge is running. AddPad returns a reference to the fake pad, so each test could keep that reference and write the member directly. I prefer a small helper, SetOpenable, in the anonymous namespace. It finds the pad by its path and changes the member while holding the back end's lock, because reader threads and the listener thread work with the same back end. A write without the lock would rest on an argument about timing in every test that does it.

The helper returns false when no pad has the path, and every call is wrapped in ASSERT_TRUE. That matters because a mistyped path would otherwise leave the pad openable. The checks after a refusal would then fail for a confusing reason, and the real mistake would be one line higher. With the assertion, the test stops at the line that is wrong.

The first case is a pad that has never had a record, and it gets a test of its own. Two pads are listed, held first and ready second, and held refuses. With that order, the test also shows that a refusal does not end the walk through the list. After EnumerateDevices, DeviceCount should be 1, Device (0) should carry the path of ready, and one handle should be open. ReadsStarted for held should be 0, and since that function gives -1 for an unknown path, the 0 also shows that the pad is still present.

The enumeration runs twice while held refuses. A bridge that adds a half-filled record only on a repeated attempt, or that leaks something on each attempt, would get through a single pass. After held is made openable, a third enumeration should add it at index 1, since records are appended and never move. The test then checks its path, its reader and its connection, expects two open handles, and feeds one report, so that connected means that the pad is really being read.

The second case is a record that was stopped while its pad stayed present. The test currently ends with that record connected again and one handle open. I continue from there: the record is stopped once more, the pad refuses, and EnumerateDevices runs. DeviceCount should still be 1 and IsConnected should be false. When the pad opens again, the same record should come back with one handle, so a refusal must not make the bridge forget the record or add a second one.

One check in that case has to be polled. Stop may return while the reader is still leaving its read, and the record then closes the handle only after that read has ended. An immediate comparison of OpenHandles with 0 could therefore fail now and then with a correct bridge. I use ovtest::WaitUntil with a deadline of 2000 ms, which still fails if the handle is never closed.

The third case is an arrival for a known path. The removal test ends with reader_thread null and no open handle, which is a good starting point. A refused OnDeviceArrival should leave exactly that state: not connected, no reader, 0 handles. A reader started here would have nothing to read. The next arrival, with the pad openable, should connect the record, create a reader and open one handle, and a fed report confirms that the reader publishes again.

The plug cycles are the place to look for damage that builds up. Each cycle plugs the pad back once, through OnDeviceArrival when i is even and through EnumerateDevices when i is odd, and then expects two live readers. I put that choice into a local lambda, plug, so that a cycle can make the attempt twice. On every fifth cycle the first attempt is refused. Because 5 is odd, the refused cycles alternate between even and odd, so both ways of plugging are covered.

Two cycles show the difference. For i = 5, the present lines call EnumerateDevices once and expect liveReaders to give 2. With the new lines, the first EnumerateDevices is refused and liveReaders should give 1, for the pad that stays; then the pad opens, the second call runs and the count should be 2. For i = 6 nothing is refused, so the cycle makes one OnDeviceArrival call as it does today. The closing DeviceCount check of 2 then also covers two hundred refusals.

The last case goes through the window. After the removal message, Device (1) is disconnected, and the present code sends an arrival that connects it. I put a refused arrival in between, using the same message buffer because the path is the same. The record should stay disconnected and DeviceCount should stay at 2. Then the pad is made openable and the existing arrival and its check follow as they are. I leave the slot flags out of this step, because whether they are set before or after the open attempt still has to be checked.

I keep all present checks and their order, and the new steps follow or sit between them. Making ListInterfaces fail would be a neighbouring topic, but then no pad is seen at all, which is another question than a pad that is seen and refuses. The timing cost should be small: a refused attempt starts no reader, and the one new poll normally ends as soon as the handle is closed.

@@ -19,6 +19,21 @@
   // pad under a path reading vid_054c. The bridge has to take vendor and product from
   // GetAttributes, while the path form decides what counts as Bluetooth.
   std::wstring PathFor (const wchar_t* tag, bool bt) { return bt ? BtPath (tag) : UsbPath (tag); }
+
+  // Makes the fake pad at path refuse to be opened, or accept it again. The pad stays listed either
+  // way, like one that another program holds for itself. False when no pad has that path.
+  bool SetOpenable (rig_s& rig, const std::wstring& path, bool openable)
+  {
+    // Reader threads and the listener thread use the same back end.
+    std::lock_guard<std::mutex> g (rig.backend.lock);
+    for (auto& pad : rig.backend.pads)
+    {
+      if (pad->path != path) continue;
+      pad->openable = openable;
+      return true;
+    }
+    return false;
+  }
 
   // A device-interface broadcast for path, as the system sends it.
   std::vector<BYTE> Broadcast (const std::wstring& path)
@@ -92,6 +107,36 @@
   EXPECT_EQ (rig.backend.ReadsStarted (PathFor (L"h", true)), 0);
 }
 
+TEST (PadrixDiscovery, APadThatRefusesToOpenGetsItsRecordOnceItOpens)
+{
+  rig_s rig;
+  const std::wstring held = UsbPath (L"held"), ready = BtPath (L"ready");
+  // The refusing pad is listed first, so it must not keep the one after it from its record.
+  rig.backend.AddPad (held, 0x054C, 0x0CE6);
+  rig.backend.AddPad (ready, 0x054C, 0x05C4);
+  ASSERT_TRUE (SetOpenable (rig, held, false));
+  // The second pass meets the same refusal and must change nothing.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    rig.bridge->EnumerateDevices ();
+    ASSERT_EQ (rig.bridge->DeviceCount (), 1u) << "pass " << pass;
+    EXPECT_EQ (std::wstring (rig.bridge->Device (0).device_path), ready) << "pass " << pass;
+    EXPECT_EQ (rig.backend.OpenHandles (), 1) << "pass " << pass;
+    EXPECT_EQ (rig.backend.ReadsStarted (held), 0) << "pass " << pass;
+  }
+
+  ASSERT_TRUE (SetOpenable (rig, held, true));
+  rig.bridge->EnumerateDevices ();
+  ASSERT_EQ (rig.bridge->DeviceCount (), 2u);
+  OV_HID_Device& d = rig.bridge->Device (1);
+  EXPECT_EQ (std::wstring (d.device_path), held);
+  EXPECT_EQ (d.read_input, padrix_reader_e::DualSenseUSB);
+  EXPECT_TRUE (d.IsConnected ());
+  EXPECT_EQ (rig.backend.OpenHandles (), 2);
+  ps_fields_s in; in.b1 = 0x28;
+  EXPECT_TRUE (rig.Feed (held, 1, BuildPS (form_e::DualSenseUSB, in))) << "the late pad is read";
+}
+
 TEST (PadrixDiscovery, NoDuplicateOfAConnectedPadAndAStoppedPresentOneReusesItsRecord)
 {
   rig_s rig;
@@ -107,6 +152,21 @@
   rig.bridge->Device (0).Stop ();
   rig.bridge->EnumerateDevices ();
   ASSERT_EQ (rig.bridge->DeviceCount (), 1u) << "the pad's own record comes back";
+  EXPECT_TRUE (rig.bridge->Device (0).IsConnected ());
+  EXPECT_EQ (rig.backend.OpenHandles (), 1);
+
+  // Stopped once more, and now the present pad refuses to open: its record stays disconnected.
+  rig.bridge->Device (0).Stop ();
+  ASSERT_TRUE (SetOpenable (rig, path, false));
+  rig.bridge->EnumerateDevices ();
+  ASSERT_EQ (rig.bridge->DeviceCount (), 1u);
+  EXPECT_FALSE (rig.bridge->Device (0).IsConnected ());
+  // Polled, because the handle may be closed a little after Stop has returned.
+  EXPECT_TRUE (ovtest::WaitUntil ([&] { return rig.backend.OpenHandles () == 0; }, 2000ms));
+
+  ASSERT_TRUE (SetOpenable (rig, path, true));
+  rig.bridge->EnumerateDevices ();
+  ASSERT_EQ (rig.bridge->DeviceCount (), 1u) << "the same record after the refusal";
   EXPECT_TRUE (rig.bridge->Device (0).IsConnected ());
   EXPECT_EQ (rig.backend.OpenHandles (), 1);
 }
@@ -148,6 +208,20 @@
   rig.bridge->OnDeviceRemoval (path.c_str ());
   EXPECT_EQ (d.reader_thread, nullptr);
   EXPECT_EQ (rig.backend.OpenHandles (), 0);
+
+  // An arrival whose open is refused starts no reader; the next one that opens does.
+  ASSERT_TRUE (SetOpenable (rig, path, false));
+  rig.bridge->OnDeviceArrival (path.c_str ());
+  EXPECT_FALSE (d.IsConnected ());
+  EXPECT_EQ (d.reader_thread, nullptr);
+  EXPECT_EQ (rig.backend.OpenHandles (), 0);
+  ASSERT_TRUE (SetOpenable (rig, path, true));
+  rig.bridge->OnDeviceArrival (path.c_str ());
+  EXPECT_EQ (rig.bridge->DeviceCount (), 1u);
+  EXPECT_TRUE (d.IsConnected ());
+  ASSERT_NE (d.reader_thread, nullptr);
+  EXPECT_EQ (rig.backend.OpenHandles (), 1);
+  EXPECT_TRUE (rig.Feed (path, 0, BuildPS (form_e::DualShock4BTFull, in)));
 }
 
 TEST (PadrixDiscovery, PlugCyclesLeaveOneReaderPerPresentPad)
@@ -181,10 +255,22 @@
     // This is a new fake pad under the old path. Handles from earlier cycles stay cut off from it,
     // so the bridge has to open the path afresh.
     rig.backend.AddPad (cycles, 0x054C, 0x05C4);
-    if (i % 2 == 0)
-      rig.bridge->OnDeviceArrival (cycles.c_str ());
-    else
-      rig.bridge->EnumerateDevices ();
+    auto plug = [&] {
+      if (i % 2 == 0)
+        rig.bridge->OnDeviceArrival (cycles.c_str ());
+      else
+        rig.bridge->EnumerateDevices ();
+    };
+    // Every fifth cycle the pad refuses its first open. Five is odd, so the refusals fall on the
+    // arrival and on the enumeration in turn.
+    if (i % 5 == 0)
+    {
+      ASSERT_TRUE (SetOpenable (rig, cycles, false));
+      plug ();
+      ASSERT_EQ (liveReaders (), 1u) << "cycle " << i << ", refused";
+      ASSERT_TRUE (SetOpenable (rig, cycles, true));
+    }
+    plug ();
     ASSERT_EQ (liveReaders (), 2u) << "cycle " << i << ", plugged";
   }
   EXPECT_EQ (rig.bridge->DeviceCount (), 2u) << "the records were reused";
@@ -301,6 +387,12 @@
   msg = Broadcast (usb);
   SendMessageW (wnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM> (msg.data ()));
   EXPECT_FALSE (rig.bridge->Device (1).IsConnected ());
+  // An arrival while the pad refuses to open leaves the record waiting for the next arrival.
+  ASSERT_TRUE (SetOpenable (rig, usb, false));
+  SendMessageW (wnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM> (msg.data ()));
+  EXPECT_FALSE (rig.bridge->Device (1).IsConnected ());
+  EXPECT_EQ (rig.bridge->DeviceCount (), 2u);
+  ASSERT_TRUE (SetOpenable (rig, usb, true));
   SendMessageW (wnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM> (msg.data ()));
   EXPECT_TRUE (rig.bridge->Device (1).IsConnected ());
 
